The formula tests should show when a limit is slightly off or a comparison is written the wrong way round, but some do not. At 34 m the stress reduction check accepts the sine form and the deep constant alike, and the comparison with the library sine stops short of that depth. The cyclic resistance cap and the shear strain around FS equal to F_alpha are not checked immediately beside their limits, and the largest volumetric strain has no check here. Please tighten these cases so that a misplaced limit fails a test, without changing any formula.

The weakest spot is the depth limit of r_d. The header says that the periodic form holds to 34 m and that the constant 0.12 exp(0.22 M) applies below it, so 34 m itself belongs to the sines. The present check at 34 m only asks that StressReduction lies within 0.02 of the constant. The two forms nearly meet there, so that check passes whichever branch the function takes.

Magnitude 7.5 shows this in numbers. At 34 m the sines give about 0.6185 and the constant gives about 0.6248, which is a gap of roughly 0.006. If the function switched to the constant at 34 m instead of after it, the result would move by that amount and the 0.02 tolerance would absorb it. The comparison with std::sin does not help either. It starts at 0 and steps by 0.37, so its last depth is 33.67 m and the next step, 34.04 m, already fails the loop condition.

The remedy has two halves. In the deep-layer test I keep the 0.02 check and add that the value at kStressReductionDepthLimit is less than the constant minus 0.001. For M 7.5 the bound is about 0.6238, so 0.6185 passes and 0.6248 fails. The gap is smallest at M 5.5, where the sines give about 0.3994 and the constant about 0.4024, so a margin of 0.001 still fits. It is also far larger than any rounding difference between the test's constant and the function's own.

The other half of that check is the first depth after 34 m. It must give exactly what 150 m gives for the same magnitude, because the constant does not depend on depth. I compare two results of the same function here, so EXPECT_EQ is appropriate and no tolerance has to be chosen. Together the two checks fix the switch to a single representable value.

For the sine comparison I move the body of the loop into a lambda that takes a depth, and I call it for the stepped depths, for the last value before the limit and for the limit itself. Changing the step so that it lands on 34 would be shorter, but 0.37 accumulates rounding, and a loop that should hit an exact value by repeated addition is fragile. The expected expression, the magnitude 6.9 and the tolerance of 8 LDBL_EPSILON stay as they are. I do not extend that strict tolerance to other magnitudes, since the deep-layer test already covers three of them with its coarser bound.

Reaching the value immediately beside a limit needs std::nextafter, and <cmath> and <cfloat> are already included. I wrap it in two small helpers, LastBefore and FirstAfter. I avoid names with "below" and "above" because a depth below 34 m is a larger number, which would make the stress reduction checks confusing to read. Hand-written neighbours such as 34.01 or 37.49 remain useful as readable cases, but they leave a gap in which a wrong limit can hide.

The cyclic resistance cap has such a gap. The present lines require 2.0 at 50 and a value under 2.0 at 37.49, where the curve gives about 1.983. A limit mistakenly set between 37.49 and 37.5, say 37.495, would satisfy the check at 37.49, and it would also return 2.0 at 37.5. With the new check, the last value before kTooDenseToLiquefy would then return 2.0 and fail the requirement to be less than 2.0. With the correct limit that input still follows the curve, which ends slightly above 1.983 and well short of 2.0.

I use kTooDenseToLiquefy in the new checks rather than the literal 37.5, because the header publishes it as the blow count where CRR_7.5 reaches its cap. That ties the constant to the function's behaviour: if the two ever drift apart, the test fails. The literal cases stay beside them, so moving the constant and the function together would not pass unnoticed either.

MaximumShearStrain has a different kind of edge. FS equal to F_alpha throws, and the test checks this for 0.5 only. Nothing there says that the undefined point is just that one value. A tolerance around equality, for instance, would turn valid layers into calculation errors. The value just before F_alpha has F_alpha above FS, so the result is the limiting strain. The value just after it divides by a tiny positive difference, so t is enormous and the limiting strain is again the smaller one. Both neighbours must therefore return exactly the 0.2 that is passed in.

I run this for F_alpha 0.4, 0.5 and 0.9. All three are under 1, which keeps the factor 1 - F_alpha in t positive, so t is large and positive just after the limit. With F_alpha over 1 the sign of t would flip and the argument would no longer hold, so I leave such values out of this loop.

LargestVolumetricStrain is declared in the header as the strain that the reconsolidation relation gives with gamma_max at its limit of 0.08, and it bounds the dry densification strain. I add a test that compares it with VolumetricStrain at four blow counts. At 0.08, just after it, and at 0.2 and 0.5 the two must agree through ExpectUlps, and at 0, 0.01, 0.04 and 0.07 the relation must stay strictly lower. I use ExpectUlps instead of exact equality because the header promises the same quantity, not the same order of operations.

Immediately before 0.08 a strict comparison would be wrong, since the product may round to the same long double. There I only require that the strain does not exceed the one at the limit. The blow count goes into a SCOPED_TRACE, because ExpectUlps prints only the two values and a failure inside the loop would otherwise not say which sand it concerns. The expectations follow from the header's description and the formulas written in the tests, so the formulas themselves need no change.

@@ -13,6 +13,11 @@
 
 const UnitConstants& English = ConstantsFor(false);
 const UnitConstants& SI = ConstantsFor(true);
+
+// The representable neighbours of a limit: the last value before it and the first one after it.
+// A case some hundredths away still passes with a limit that is slightly off; these do not.
+long double LastBefore(long double limit) { return std::nextafter(limit, -LDBL_MAX); }
+long double FirstAfter(long double limit) { return std::nextafter(limit, LDBL_MAX); }
 
 TEST(SptCorrections, BoreholeThresholds) {
   struct Case {
@@ -88,6 +93,10 @@
   EXPECT_EQ(CyclicResistance75(50), 2.0L);
   EXPECT_NEAR(static_cast<double>(CyclicResistance75(37.49L)), 1.983, 0.0005);
   EXPECT_LT(CyclicResistance75(37.49L), 2.0L);
+  // The cap starts exactly at the published limit; the value before it is still on the curve.
+  EXPECT_LT(CyclicResistance75(LastBefore(kTooDenseToLiquefy)), 2.0L);
+  EXPECT_EQ(CyclicResistance75(kTooDenseToLiquefy), 2.0L);
+  EXPECT_EQ(CyclicResistance75(FirstAfter(kTooDenseToLiquefy)), 2.0L);
 }
 
 TEST(Triggering, OverburdenFactorCapAndSqrt37) {
@@ -137,12 +146,41 @@
   EXPECT_EQ(MaximumShearStrain(2, 0.4L, 0.5L), 0.0L);
   // FS equal to F_alpha leaves t undefined.
   EXPECT_THROW(MaximumShearStrain(0.5L, 0.5L, 0.2L), ECalculationError);
+  // Only equality is undefined. Just before it F_alpha is above FS; just after it t is so large
+  // that the limiting strain is the smaller of the two.
+  for (const long double fAlpha : {0.4L, 0.5L, 0.9L}) {
+    EXPECT_EQ(MaximumShearStrain(LastBefore(fAlpha), fAlpha, 0.2L), 0.2L)
+        << static_cast<double>(fAlpha);
+    EXPECT_THROW(MaximumShearStrain(fAlpha, fAlpha, 0.2L), ECalculationError)
+        << static_cast<double>(fAlpha);
+    EXPECT_EQ(MaximumShearStrain(FirstAfter(fAlpha), fAlpha, 0.2L), 0.2L)
+        << static_cast<double>(fAlpha);
+  }
 }
 
 TEST(Strains, VolumetricStrainCapsGammaAt8Percent) {
   EXPECT_EQ(VolumetricStrain(10, 0.2L), VolumetricStrain(10, 0.08L));
   EXPECT_LT(VolumetricStrain(10, 0.07L), VolumetricStrain(10, 0.08L));
   EXPECT_EQ(VolumetricStrain(10, 0), 0.0L);
+}
+
+// The bound of the dry densification strain is the relation with gamma_max at its limit 0.08:
+// a smaller gamma_max stays under it, a larger one gives just as much.
+TEST(Strains, LargestVolumetricStrainIsReachedAtTheGammaLimit) {
+  const long double gammaLimit = 0.08L;
+  for (const long double blowCount : {5.0L, 10.0L, 20.0L, 30.0L}) {
+    SCOPED_TRACE(::testing::Message() << "blow count " << static_cast<double>(blowCount));
+    const long double largest = LargestVolumetricStrain(blowCount);
+    for (const long double gamma : {gammaLimit, FirstAfter(gammaLimit), 0.2L, 0.5L}) {
+      ExpectUlps(VolumetricStrain(blowCount, gamma), largest);
+    }
+    for (const long double gamma : {0.0L, 0.01L, 0.04L, 0.07L}) {
+      EXPECT_LT(VolumetricStrain(blowCount, gamma), largest) << static_cast<double>(gamma);
+    }
+    // Right before the limit the product may round to the same value, but not to a larger one.
+    EXPECT_LE(VolumetricStrain(blowCount, LastBefore(gammaLimit)),
+              VolumetricStrain(blowCount, gammaLimit));
+  }
 }
 
 TEST(SptCorrections, FinesCorrection) {
@@ -162,6 +200,12 @@
           << static_cast<double>(z);
     }
     EXPECT_NEAR(static_cast<double>(StressReduction(34, m)), static_cast<double>(deep), 0.02);
+    // The limit itself still takes the sines, which end at least 0.002 under the constant for
+    // these magnitudes; the constant starts with the very next depth.
+    EXPECT_LT(StressReduction(kStressReductionDepthLimit, m), deep - 0.001L)
+        << static_cast<double>(m);
+    EXPECT_EQ(StressReduction(FirstAfter(kStressReductionDepthLimit), m), StressReduction(150, m))
+        << static_cast<double>(m);
   }
   EXPECT_NEAR(static_cast<double>(StressReduction(60, 7.5L)), 0.6248, 1e-4);
 }
@@ -175,13 +219,19 @@
 // r_d is exp(alpha + beta M) with the sines of the depth down to 34 m; compare with glibc's sinl
 // across those depths, including arguments on both sides of 2 pi.
 TEST(Triggering, StressReductionMatchesTheLibrarySine) {
-  for (long double z = 0; z <= kStressReductionDepthLimit; z += 0.37L) {
+  const auto expectSines = [](long double z) {
     const long double alpha = -1.012L - 1.126L * std::sin(z / 11.73L + 5.133L);
     const long double beta = 0.106L + 0.118L * std::sin(z / 11.28L + 5.142L);
     const long double expected = std::exp(alpha + beta * 6.9L);
     EXPECT_LE(std::fabs(StressReduction(z, 6.9L) - expected), 8 * LDBL_EPSILON * expected)
         << static_cast<double>(z);
-  }
+  };
+  for (long double z = 0; z <= kStressReductionDepthLimit; z += 0.37L) {
+    expectSines(z);
+  }
+  // The steps end at 33.67 m, so the limit and the last depth before it come separately.
+  expectSines(LastBefore(kStressReductionDepthLimit));
+  expectSines(kStressReductionDepthLimit);
 }
 
 }  // namespace
